When a pass of the scan benchmark has failures, the error output gives only a count, such as "2 files failed in the tunecrate pass". The generated corpus is deleted when the run ends, so nobody can find out afterwards which files failed or why. For the floor, tunecrate and taglib passes, please follow that count with the paths of some affected files and the reason for each, including files the folder scan did not find. Keep the list short when many files fail. Counts, exit status and the output of a successful run must stay as they are.

Each pass reduces its failures to an int. `FloorPass`, `TunecratePass` and `TagLibPass` increment a counter when a file goes wrong, `BestOf` keeps the highest counter of its runs, and the `check` lambda in `RunScanBench` prints that number with the name of the pass. By then the path of the file and the step that failed are both gone, although the code that incremented the counter had both at hand.

That would be tolerable if the files could be inspected afterwards, but they cannot. The corpus lives in a `TBenchFolder`, which removes itself with everything in it when it goes out of scope. A count of 2 out of 5000 files therefore tells the reader that something is wrong and destroys the evidence in the same run.

One alternative is to keep the folder after a failure, since the temporary folder class has a `Keep` operation. I decide against it, because the corpus is about a gigabyte at the default count, and the reader would still have to work out which file to look at. Recording the path and the reason at the moment of failure answers the question directly and leaves the disk clean.

The other alternative is to change what a pass returns, so that `BestOf` carries the details. `BestOf` and `TPassTiming` live in a shared timing header, and the rule that a pass returns its number of failures suits the benchmarks well. I leave that contract alone and hand each pass a small collector, `TFailureLog`, by reference. The lambdas given to `BestOf` capture it, so the timing code does not notice.

The collector must cope with repetition. A pass is run `kRuns` times, and a file that is truly broken fails in every run, so a naive list would show it once per run. `Add` builds the line from path and reason and ignores one that it already holds. It keeps at most 10 lines, and `Print` ends with "and others" only when a distinct line really had to be dropped, so exactly 10 failures do not produce a misleading hint.

Timing is what this program is for, so the passes must not get slower when all is well. Everything the log does, including the string building, happens only once a file has failed. A run with failures does pay for it inside the timed section, but that is harmless, because `check` then sets `failed` and the rates of such a run are not meant to be used.

`FloorPass` needs the most rework. Its reads after the header are joined in one `&&` chain that yields a single `ok`, so a short tag body and a file under 128 bytes look identical. I move the reads into `FloorReadProblem`, which returns a fixed text at the first step that fails and `nullptr` when all succeed. The order of the system calls stays the same: header, body, frame header, `fstat`, last 128 bytes. The body buffer is still shared across files, and the descriptor is still closed in one place.

Take a file whose header bytes 6 to 9 are 00 00 02 01, which means a body of 257 bytes, while only 200 bytes follow the header. Under the present code the second `read` returns 200, `ok` becomes false and the counter rises by one. Under the new code the same `read` returns 200, `FloorReadProblem` returns "the ID3v2 body is cut short", the counter rises by the same one, and the log holds the path with that text.

`TunecratePass` has two sources of failure. For a single file, a missing plug-in and a non-zero `LoadFromFile` are folded into one condition, so I separate them and include the returned status in the text. I do not try to interpret the status, because the interface only promises an int and the number is still useful to whoever knows the loader.

The other source is the folder scan, where the failure is a difference between two counts and no file is named at all. The pass therefore takes the corpus instead of its size. When the counts differ, it logs both numbers, then looks up every corpus path in a sorted copy of the scanned paths and names those that are absent. This relies on the corpus generator and `ScanFolder` spelling a path alike. That is probably so, as both build on the same root ending with "/", but it is worth confirming.

With 5000 files written and 4998 found, the present output is the single line saying that 2 files failed in the tunecrate pass. The new output keeps that line and adds three indented ones: the corpus root with "the folder scan found 4998 files instead of 5000", and each of the two absent files with "missed by the folder scan". With 5002 found, the count is also 2, and only the line with the two numbers appears, provided that no written file is absent.

For the TagLib pass, `TTagLibValues` already has an `ok` flag with a clear meaning, so I keep it and put a `problem` text beside it. Its default covers the early return for an invalid file or one without a tag or audio properties, and a picture that cannot be saved replaces it. The loop over pictures must still write every picture after one has failed. The new `if` keeps that behaviour, but the comment that explains it through the `&&` has to be reworded.

In `RunScanBench` each pass gets its own log, and `check` prints it right after the unchanged count line. The first `FloorPass` only warms the page cache and its result is ignored, so it writes to a log that is never printed. Otherwise a problem from that run could be listed under a count that does not include it. The reverse mismatch remains possible: the count is the most any one run had, while the log spans all runs, so a flaky file can make the list longer than the count. I note that in a comment.

A test of the collector's behaviour should pin down three things: the same path and reason added in three runs print once, 10 distinct failures print without "and others", and 11 print with it. Since these helpers sit in an anonymous namespace, a test through `RunScanBench` can more easily assert the other half, namely that a successful run with a small `--files` value returns 0 and leaves the error stream empty.

@@ -59,55 +59,104 @@
     "  --json     print one JSON object: files and files per second of each pass\n"
     "             (taglib null when built without TagLib)\n";
 
+// The first failures of a pass, each a path and a reason. All runs of a pass
+// share one log, so a file that fails the same way in every run is kept once.
+// Only failures touch it: a clean pass is timed without any cost from it.
+class TFailureLog {
+public:
+    void Add(const std::string& path, const std::string& problem) {
+        const std::string line = path + ": " + problem;
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.size() < kMaxLines) {
+            lines_.push_back(line);
+        } else {
+            more_ = true;
+        }
+    }
+
+    void Print(std::ostream& err) const {
+        for (const std::string& line : lines_) err << "  " << line << '\n';
+        if (more_) err << "  and others\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 10;
+    std::vector<std::string> lines_;
+    bool more_ = false; // a further failure found no room
+};
+
+// Does the bare reads on one open file, stopping at the first that fails, and
+// returns what was wrong; nullptr when all succeeded.
+const char* FloorReadProblem(int fd, std::string& body) {
+    unsigned char header[10];
+    if (read(fd, header, sizeof header) != sizeof header) return "cannot read the ID3v2 header";
+    // The size is syncsafe, seven bits per byte: bytes 00 00 02 01 give 2<<7 | 1 = 257
+    // bytes of body after the 10-byte header.
+    const uint32_t size = (header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 | (header[8] & 0x7Fu) << 7 |
+                          (header[9] & 0x7Fu);
+    body.resize(size);
+    if (read(fd, body.data(), size) != static_cast<ssize_t>(size)) return "the ID3v2 body is cut short";
+    // The first frame header is just past the tag, at 10 + size.
+    unsigned char frame[4];
+    if (pread(fd, frame, sizeof frame, 10 + static_cast<off_t>(size)) != sizeof frame)
+        return "cannot read the first frame header";
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "cannot get the file size";
+    if (st.st_size < 128) return "shorter than 128 bytes";
+    char tail[128];
+    if (pread(fd, tail, sizeof tail, st.st_size - 128) != sizeof tail) return "cannot read the last 128 bytes";
+    return nullptr;
+}
+
 // The least any tag reader must do with a file. Without a folder scan, since
 // the list is at hand.
-int FloorPass(const TCorpus& corpus) {
+int FloorPass(const TCorpus& corpus, TFailureLog& log) {
     // Reused across files, so a body read only reallocates when a tag is larger than any before
     // it.
     std::string body;
     int failures = 0;
     for (const TCorpusFile& file : corpus.files) {
         const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            ++failures;
-            continue;
-        }
-        unsigned char header[10];
-        bool ok = read(fd, header, sizeof header) == sizeof header;
-        if (ok) {
-            // The size is syncsafe, seven bits per byte: bytes 00 00 02 01 give 2<<7 | 1 = 257
-            // bytes of body after the 10-byte header.
-            const uint32_t size = (header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 | (header[8] & 0x7Fu) << 7 |
-                                  (header[9] & 0x7Fu);
-            body.resize(size);
-            unsigned char frame[4];
-            char tail[128];
-            struct stat st {};
-            // The && chain stops at the first short read. The frame header is read just past the
-            // tag, at 10 + size, and the last 128 bytes need a file at least that long.
-            ok = read(fd, body.data(), size) == static_cast<ssize_t>(size) &&
-                 pread(fd, frame, sizeof frame, 10 + static_cast<off_t>(size)) == sizeof frame &&
-                 fstat(fd, &st) == 0 && st.st_size >= 128 &&
-                 pread(fd, tail, sizeof tail, st.st_size - 128) == sizeof tail;
-        }
+        const char* problem = fd < 0 ? "cannot open the file" : FloorReadProblem(fd, body);
         // The descriptor is closed on every path before the result is counted.
-        close(fd);
-        if (!ok) ++failures;
+        if (fd >= 0) close(fd);
+        if (problem == nullptr) continue;
+        ++failures;
+        log.Add(file.path, problem);
     }
     return failures;
 }
 
 // Files the scan missed count as failures too.
-int TunecratePass(const std::string& root, const TPlugIns& registry, std::size_t expected) {
+int TunecratePass(const std::string& root, const TPlugIns& registry, const TCorpus& corpus, TFailureLog& log) {
     std::vector<std::string> paths;
     ScanFolder(paths, root, registry);
+    const std::size_t expected = corpus.files.size();
     // The count difference is a failure either way: 4998 found for 5000 expected adds 2, as would
     // 5002.
     int failures = static_cast<int>(paths.size() > expected ? paths.size() - expected : expected - paths.size());
+    if (failures != 0) {
+        log.Add(root, "the folder scan found " + std::to_string(paths.size()) + " files instead of " +
+                          std::to_string(expected));
+        std::vector<std::string> found = paths;
+        std::sort(found.begin(), found.end());
+        for (const TCorpusFile& file : corpus.files)
+            if (!std::binary_search(found.begin(), found.end(), file.path))
+                log.Add(file.path, "missed by the folder scan");
+    }
     for (const std::string& path : paths) {
         const std::unique_ptr<TMObj> item = registry.CreateItemFor(FileExtension(path));
         // Both a missing plug-in for the extension and a non-zero LoadFromFile count as failures.
-        if (item == nullptr || item->LoadFromFile(path) != 0) ++failures;
+        if (item == nullptr) {
+            ++failures;
+            log.Add(path, "no plug-in for the extension");
+            continue;
+        }
+        const int status = item->LoadFromFile(path);
+        if (status != 0) {
+            ++failures;
+            log.Add(path, "LoadFromFile returned " + std::to_string(status));
+        }
     }
     return failures;
 }
@@ -125,6 +174,8 @@
     // Set once the tags and audio properties are read, and cleared again if any picture fails to
     // save.
     bool ok = false;
+    // Why ok is false; without meaning while ok is true.
+    const char* problem = "not valid, or without a tag or audio properties";
     std::string title, artist, album, genre, comment, lyrics;
     unsigned year = 0;
     int bitrate = 0, sampleRate = 0, channels = 0, seconds = 0;
@@ -166,9 +217,12 @@
             if (picture == nullptr) continue;
             // Any type but image/png is saved as .jpg.
             const char* extension = picture->mimeType() == "image/png" ? ".png" : ".jpg";
-            // WritePicture is called before the && so every picture is still written after an
+            // A failure does not end the loop, so every picture is still written after an
             // earlier one failed. n numbers them from 0: stem 12 gives 12.0.jpg, 12.1.png.
-            values.ok = WritePicture(pictureStem + "." + std::to_string(n++) + extension, picture->picture()) && values.ok;
+            if (!WritePicture(pictureStem + "." + std::to_string(n++) + extension, picture->picture())) {
+                values.ok = false;
+                values.problem = "a picture could not be saved";
+            }
         }
         // The texts of all USLT frames are joined in frame order.
         for (TagLib::ID3v2::Frame* frame : id3v2->frameList("USLT"))
@@ -178,10 +232,15 @@
     return values;
 }
 
-int TagLibPass(const TCorpus& corpus, const std::string& pictureFolder) {
+int TagLibPass(const TCorpus& corpus, const std::string& pictureFolder, TFailureLog& log) {
     int failures = 0;
-    for (std::size_t i = 0; i < corpus.files.size(); ++i)
-        if (!ReadWithTagLib(corpus.files[i].path, pictureFolder + std::to_string(i)).ok) ++failures;
+    for (std::size_t i = 0; i < corpus.files.size(); ++i) {
+        const std::string& path = corpus.files[i].path;
+        const TTagLibValues values = ReadWithTagLib(path, pictureFolder + std::to_string(i));
+        if (values.ok) continue;
+        ++failures;
+        log.Add(path, values.problem);
+    }
     return failures;
 }
 
@@ -291,27 +350,31 @@
     TMediaEnvironment env(dataFolder, "GB18030");
     const TPlugIns registry(env);
 
-    FloorPass(corpus); // brings every file into the page cache
-    const TPassTiming floor = BestOf(kRuns, [&] { return FloorPass(corpus); });
+    // The warm-up's failures are not counted, so its log is not printed either.
+    TFailureLog warmUpLog, floorLog, tunecrateLog, taglibLog;
+    FloorPass(corpus, warmUpLog); // brings every file into the page cache
+    const TPassTiming floor = BestOf(kRuns, [&] { return FloorPass(corpus, floorLog); });
     // TunecratePass scans root itself on each run, so the folder scan is inside its time, unlike
     // the floor's ready-made file list.
-    const TPassTiming tunecrate = BestOf(kRuns, [&] { return TunecratePass(root, registry, corpus.files.size()); });
+    const TPassTiming tunecrate = BestOf(kRuns, [&] { return TunecratePass(root, registry, corpus, tunecrateLog); });
     std::optional<TPassTiming> taglib;
 #ifdef TCRATE_HAVE_TAGLIB
-    taglib = BestOf(kRuns, [&] { return TagLibPass(corpus, taglibPictures); });
+    taglib = BestOf(kRuns, [&] { return TagLibPass(corpus, taglibPictures, taglibLog); });
 #endif
 
     bool failed = false;
     // Reports each pass that had failures but keeps going, so every failing pass is listed before
-    // returning 1.
-    const auto check = [&](const char* pass, int failures) {
+    // returning 1. The count is the most any run had, while the log covers all runs and may name
+    // more files than that.
+    const auto check = [&](const char* pass, int failures, const TFailureLog& log) {
         if (failures == 0) return;
         err << "tcrate-bench scan: " << failures << " files failed in the " << pass << " pass\n";
+        log.Print(err);
         failed = true;
     };
-    check("floor", floor.failures);
-    check("tunecrate", tunecrate.failures);
-    if (taglib) check("taglib", taglib->failures);
+    check("floor", floor.failures, floorLog);
+    check("tunecrate", tunecrate.failures, tunecrateLog);
+    if (taglib) check("taglib", taglib->failures, taglibLog);
     // The title checks run after all timings and outside them.
     if (!TitlesAgree(corpus, registry, taglibPictures, err)) failed = true;
     if (failed) return 1;
